The key tests never put a KorOrbUrlKey into an actual hash map, although serving as a map key is its purpose. Add coverage showing that URLs which share a hash but differ in protocol or site keep separate map entries, and that an unstored one is not found.

KorOrbUrlKey exists to be the key of the URL hash maps. Its HashFunc combines only the search part and the identifier, so two URLs that differ only in protocol or site always have the same hash, and equality has to separate them. The present checks call HashFunc and the equality operator directly on keys, as with the default key whose HashFunc must be 0. No container takes part, so inserting and finding entries among keys with one hash is not exercised.

I use std::unordered_map with a small hasher that returns HashFunc unchanged. A std::hash specialisation in the test would also work, but it would suggest that the key type offers one, and a local hasher keeps the choice inside the test. The map's default comparison already uses the key's own equality operator, which is exactly what I want to exercise. The test then needs only the standard headers for the map and for std::size_t.

For the stored keys I take pel://s1/a/b?k=v, file://s1/a/b?k=v, pel://s2/a/b?k=v and pel:///a/b?k=v. All four have the identifier a/b and the search part k=v, so their hashes are identical by construction and the test does not depend on an accidental collision. Each insertion must report a new entry, and a lookup with a freshly built key must return the value stored for that text, 0 to 3. If equality ignored the site, the third and fourth insertions would meet the first entry and report false.

A miss matters as much as a hit. The URL pel://s3/a/b?k=v has the same hash as the stored keys but was never inserted, so its count must be 0. A map that trusted the hash alone would answer 1. I assert that each lookup succeeds before reading its value, so a failure is reported without dereferencing the end iterator. Only the tests change, and the key's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include "OrbUtils/KorOrbUrlKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -70,6 +73,26 @@
   EXPECT_EQ(b.GetOrbUrl().GetUsePolicy(), 7) << "the key keeps the URL whole";
 }
 
+// Hashes a key by HashFunc alone, so keys that share a hash meet in one bucket.
+struct KeyHasher {
+  std::size_t operator()(const KorOrbUrlKey& key) const { return key.HashFunc(); }
+};
+
+TEST(KorOrbUrlKeyTest, HashMapKeepsKeysOfOneHashApart) {
+  // The texts differ in protocol or site only, so all four keys have the same hash.
+  const char* const texts[] = {"pel://s1/a/b?k=v", "file://s1/a/b?k=v", "pel://s2/a/b?k=v",
+                               "pel:///a/b?k=v"};
+  std::unordered_map<KorOrbUrlKey, int, KeyHasher> map;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(map.emplace(Key(texts[i]), i).second) << texts[i];
+  for (int i = 0; i < 4; ++i) {
+    const auto found = map.find(Key(texts[i]));
+    ASSERT_TRUE(found != map.end()) << texts[i];
+    EXPECT_EQ(found->second, i) << texts[i];
+  }
+  // This key shares the hash too, but was never stored.
+  EXPECT_EQ(map.count(Key("pel://s3/a/b?k=v")), 0u);
+}
+
 TEST(KorOrbUrlKeyTest, DefaultAndCopies) {
   const KorOrbUrlKey unset;
   // Two empty parts hash to 0, and 0 shifted plus 0 stays 0.
